The reads of a single JSON member each spell out for themselves what happens when the member is missing, and the time read and the copied-text read add type checks of their own on top. The signed-tolerant count read also repeats the plain count rule instead of relying on it. A change to either rule therefore has to be made in several places, and one of them is easily forgotten. Please restructure these reads so that the missing-member rule and the plain count rule are each stated once. Callers must get the same results as today.

The member reads all follow the same two steps: look the member up with `json_member`, then check and convert its value. Today `text_of`, `text_list_of`, `count_of`, `ratio_of` and `flag_or` each write both steps by hand, with a local `member` pointer and a conditional expression. The text, count and ratio reads answer `std::nullopt` for a missing member, the list read answers an empty vector, and the flag read answers `fallback`. The rule is the same everywhere, but it is written five times.

`owned_text_of` and `time_of` take a slightly different route. They call `text_of` and then do more work on the result, so their conversions exist only in member form. `time_of` has two separate exits to `std::nullopt`, one for a missing text and one for a text that `parse_rfc3339` refuses. Neither has a counterpart that works on a single value, unlike the text, count, ratio and flag reads, so neither fits the common shape.

The count reads repeat themselves in a different way. `json_integer_count` begins by testing `is_number_unsigned()` and converting to `std::uint64_t`, which is the rule `json_count` already stands for: the header documents it as a non-negative integer literal below 2^64. What `json_integer_count` really adds is the signed case. As written, nothing ties the two functions together, so a later change to the plain rule could leave the wider one behind without anyone noticing.

I want one small function template, `read_member`, that takes the object, the key and a value read, and returns the value read's own result type. If `json_member` finds the member, the read is applied to it; otherwise the template returns `Value{}`. For an optional that is an empty optional, which compares equal to `std::nullopt`, and for `std::vector<std::string>` it is the empty list. That is why I prefer a value-initialised result to a literal `std::nullopt`: it covers `text_list_of` without a special case.

I take the value read as a plain function pointer, `Value (*read)(const Json&)`. The compiler can then deduce `Value` from the function that is passed, so no type computation and no extra include are needed. A generic callable parameter would also accept lambdas, but none of these reads needs one. The monadic `and_then` on `std::optional` would not suit either: it needs C++23, and `json_member` returns a pointer, not an optional.

For the two conversions that lack a value form I add `json_owned_text` and `json_time` in an unnamed namespace. They stay local because nobody outside has asked for them, and the public declarations do not have to change. Both start from `json_text`, so the question of what counts as text is still answered in one function. `json_time` keeps both refusals: a value that is no string and a string that does not parse each give `std::nullopt`.

In `json_integer_count` I call `json_count` first and return its result when it has one. Only then do I look at signed integers, refusing anything that is not an integer and anything below zero. The order matters, because `is_number_integer()` is also true for unsigned values in nlohmann's library. An unsigned value of 2^63 read as `std::int64_t` would come out negative and be refused. Since `json_count` accepts it beforehand, it never reaches the signed conversion, just as the present code returns it from its first line.

Two values show that the count rule stays put. A `Json` built in code from the signed integer 7 fails the unsigned test today, passes the `>= 0` test and yields 7. Afterwards `json_count` declines it, `held` is 7 and the function returns 7. A value built as -3 yields `std::nullopt` today because the `>= 0` test fails, and afterwards it yields `std::nullopt` because `held < 0` is true. A real such as 2.0 is no integer in either version and gives no count.

The member reads behave the same way. For the object {"port": 8080}, `count_of(body, "port")` finds the member and gives 8080 both before and after. For {"port": "8080"} the member is found but `json_count` refuses the string, so the result is empty in both versions. For {"enabled": "true"}, `flag_or(body, "enabled", true)` gives true today through `value_or(fallback)` on an empty `json_flag` result. Afterwards `read_member` returns that same empty optional and the same `value_or` supplies true; if the member is missing altogether, the optional is empty as well and the fallback applies again.

Lifetime needs a moment of care, because `text_of` returns a `std::string_view` into the document. `read_member` takes the object by `const Json&`, `json_member` returns a pointer to the member inside it, and the read receives a reference to that same member. No `Json` is copied on the way, so the view still points at the string stored in the caller's document. `json_owned_text` makes its copy before it returns, so `owned_text_of` still hands out a string that can outlive the document.

The callers need no change. The session file reader fetches `completed_at` and `model_name` through `time_of` and `owned_text_of`, and the health score reads its issue count through `json_integer_count`; names, parameters and return types stay as they are. The comment at the top should change along with the code, since it describes how the member reads are put together, and it should also mention the empty list as one of the possible answers. The comment in `flag_or` can then say in one sentence that an absent member and a non-boolean one both give the fallback.

A test should pin down behaviour and leave the helper alone. For each of the seven member reads I would check a missing key, an array in place of the object, a member of the wrong type and a valid member. `time_of` also needs a string that does not parse, and `text_list_of` an array of mixed elements, of which the text elements alone come back in order. For `json_integer_count` the useful values are a signed 7, a signed -3, a signed 0, 2.0 and an unsigned 2^63, the last because it guards the order of the two checks.

@@ -1,8 +1,9 @@
 /*
- * Implements the typed JSON reads: json_member finds a member, the json_* functions check one
- * value's type and convert it, and the member reads chain the two, so a missing member, a
- * non-object or a wrong type gives nullopt or the caller's fallback. Text results are views into
- * the document except in text_or, owned_text_of and text_list_of, which copy.
+ * Implements the typed JSON reads: json_member finds a member, and the json_* functions check one
+ * value's type and convert it. The single-member reads chain the two through read_member, the one
+ * place that decides what a missing member gives, so a missing member, a non-object or a wrong
+ * type gives nullopt, an empty list or the caller's fallback. Text results are views into the
+ * document except in text_or, owned_text_of and text_list_of, which copy.
  */
 #include "base/json_reads.h"
 
@@ -32,15 +33,16 @@
   return value.get<std::uint64_t>();
 }
 
-// A signed integer >= 0 only comes from a value built in code (or the
-// literal -0).
+// Whatever json_count takes is a count here too. Beyond that a signed integer
+// >= 0 counts, which only comes from a value built in code (or the literal -0).
 std::optional<std::uint64_t> json_integer_count(const Json& value) {
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  // A signed value built as 7 gives 7; one built as -3 fails the test and gives nullopt.
-  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(value.get<std::int64_t>());
-  }
-  return std::nullopt;
+  // Asked first: an unsigned value of 2^63 or more would turn negative in the signed read below.
+  if (auto count = json_count(value)) return count;
+  if (!value.is_number_integer()) return std::nullopt;
+  // A signed value built as 7 gives 7; one built as -3 gives nullopt.
+  const auto held = value.get<std::int64_t>();
+  if (held < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(held);
 }
 
 std::optional<double> json_ratio(const Json& value) {
@@ -54,9 +56,37 @@
   return value.get<bool>();
 }
 
+namespace {
+
+// A JSON string as a copy of its own.
+std::optional<std::string> json_owned_text(const Json& value) {
+  const auto text = json_text(value);
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+// A JSON string in RFC 3339 form.
+std::optional<Timestamp> json_time(const Json& value) {
+  const auto text = json_text(value);
+  if (!text) return std::nullopt;
+  // A string that parse_rfc3339 refuses reads the same as a value of another type.
+  const auto parsed = parse_rfc3339(*text);
+  if (!parsed) return std::nullopt;
+  return *parsed;
+}
+
+// Applies the value read `read` to the member `key` of `object`. Without such a member the result
+// is an empty Value: nullopt for an optional, no elements for a list.
+template <class Value>
+Value read_member(const Json& object, std::string_view key, Value (*read)(const Json&)) {
+  const Json* member = json_member(object, key);
+  return member ? read(*member) : Value{};
+}
+
+}  // namespace
+
 std::optional<std::string_view> text_of(const Json& object, std::string_view key) {
-  const Json* member = json_member(object, key);
-  return member ? json_text(*member) : std::nullopt;
+  return read_member(object, key, json_text);
 }
 
 std::string text_or(const Json& object, std::string_view key, std::string_view fallback) {
@@ -64,8 +94,7 @@
 }
 
 std::optional<std::string> owned_text_of(const Json& object, std::string_view key) {
-  auto text = text_of(object, key);
-  return text ? std::optional<std::string>(*text) : std::nullopt;
+  return read_member(object, key, json_owned_text);
 }
 
 std::optional<std::string_view> first_present_text(const Json& object, std::string_view first,
@@ -77,22 +106,15 @@
 }
 
 std::vector<std::string> text_list_of(const Json& object, std::string_view key) {
-  const Json* member = json_member(object, key);
-  return member ? string_list_from_json(*member) : std::vector<std::string>{};
+  return read_member(object, key, string_list_from_json);
 }
 
 std::optional<Timestamp> time_of(const Json& object, std::string_view key) {
-  auto text = text_of(object, key);
-  if (!text) return std::nullopt;
-  // A string that parse_rfc3339 refuses reads the same as an absent member.
-  auto parsed = parse_rfc3339(*text);
-  if (!parsed) return std::nullopt;
-  return *parsed;
+  return read_member(object, key, json_time);
 }
 
 std::optional<std::uint64_t> count_of(const Json& object, std::string_view key) {
-  const Json* member = json_member(object, key);
-  return member ? json_count(*member) : std::nullopt;
+  return read_member(object, key, json_count);
 }
 
 std::uint64_t count_or_zero(const Json& object, std::string_view key) {
@@ -102,8 +124,7 @@
 }
 
 std::optional<double> ratio_of(const Json& object, std::string_view key) {
-  const Json* member = json_member(object, key);
-  return member ? json_ratio(*member) : std::nullopt;
+  return read_member(object, key, json_ratio);
 }
 
 double ratio_or_zero(const Json& object, std::string_view key) { return ratio_of(object, key).value_or(0.0); }
@@ -111,10 +132,9 @@
 bool flag_of(const Json& object, std::string_view key) { return flag_or(object, key, false); }
 
 bool flag_or(const Json& object, std::string_view key, bool fallback) {
-  const Json* member = json_member(object, key);
-  // A member that is present but not a boolean, such as the string "true", also gives the
+  // An absent member and one that is no boolean, such as the string "true", both give the
   // fallback.
-  return member ? json_flag(*member).value_or(fallback) : fallback;
+  return read_member(object, key, json_flag).value_or(fallback);
 }
 
 }  // namespace morva::server
